Writing a type description as text copies the same characters again at every level of nesting. Each structure member is serialized into a text of its own, which is then copied into the text of the structure, and that text is copied again into the description around it. Structures nest to any depth, so a deeply nested member pays for every level above it. Writing should build the whole description in one buffer, so that the depth of nesting no longer multiplies the copying. The resulting text must stay exactly the same, and callers should use Serialize as they do today.

The cost comes from the way the Serialize functions hand text to each other. StructInfo::Serialize declares a WideString named member for each member, lets the member's TypeDesc::Serialize fill it, turns it back into a wstring with Wide and appends that to its own text. TypeDesc::Serialize does the same one level up: it lets a detail object fill a WideString named details, converts it with Wide and appends it. Both functions end with ToWide(text), which makes yet another copy.

For one structure level this adds up quickly. The text of a member is copied by Wide(member), by the append to the structure's text, by the ToWide at the end of StructInfo::Serialize, by Wide(details), by the append in TypeDesc::Serialize, and by the final ToWide there. That is six copies per level, without counting reallocations as the strings grow. The assignment to out probably adds more, because WideString declares a copy assignment and no move assignment.

A small example shows it. Take a kInt member with the name "x" and the native type "INT". Its text is "x,INT%%Int", which is 10 characters. Put it in a structure named "P" whose description has no names of its own, and the text becomes ",%%Struct{[P]x,INT%%Int}". Put that description in a second structure named "L", and the result is ",%%Struct{[L]Struct(,%%Struct{[P]x,INT%%Int})}".

Under the present code the 10 characters of the member are first built in its own wstring and then copied by that call's ToWide. The two structure levels above then copy them six times each, which makes 13 copies in total. With a single shared buffer, the same characters are appended once to a wstring and copied once by the outermost ToWide. The final text is the same 46 characters in both cases. The difference is that a third or fourth level adds only its own brackets, names and separators.

The natural shape for the fix is a set of functions that append to a wstring passed by reference. AppendType writes one description, and AppendArray, AppendEnum and AppendStruct write the three kinds of details. AppendStruct calls AppendType for each member, and AppendType calls AppendStruct for a structure body, so AppendType needs a forward declaration. Each public Serialize then creates an empty wstring, calls the matching function and converts the result once.

I could instead give each class an additional member function that takes a wstring. That would have to be declared in the header, and the handler plug-ins compile the same header. The public accessors already provide everything the writers need: the dimension, item and member look-ups, the names, the key, the reference kind and the pointers to the details. Free functions in the unnamed namespace therefore do the job without touching any declaration.

Another possibility is to keep the current structure and only reserve capacity, or to move strings where possible. That does not address the cause, because the result still passes through a WideString at every level, and WideString holds its own array. As long as the levels communicate through the public Serialize signature, the round trip between the two string types remains. The recursion has to run below that signature.

The order of the decisions in TypeDesc::Serialize must survive unchanged. Array details are checked first and win over everything else. An enumeration body requires both the key kEnum and existing enumeration details, and a structure body requires both kStruct and existing structure details. Otherwise the plain name from TextFormName is written, followed by "^Byref" when the reference kind is kByReference. A description whose key is kEnum but which has no details therefore still goes to the plain branch, as it does now.

The wrapper around nested structures depends on the member's key and not on the body that is written. A member with the key kStruct and array details is written today as "Struct(" followed by a text with an "Array{...}" body and then ")". AppendStruct has to test GetKey in the same way and must not look at the body. I store the result of that test in a local called nested, so that the opening and the closing parenthesis always agree.

Empty texts need some care, because getWideCharPtr returns null for an empty WideString. Appending a null pointer to a wstring is undefined behaviour, so the names go through a small AppendText that adds nothing for a null pointer. The comma between the name and the native type, and the brackets around a structure name, are still written when those texts are empty. The extra text keeps its existing isEmpty test, so its "%%" appears only when there is an extra text.

For dimensions I can let GetDimensionInfo drive the loop, since it returns false when there is no dimension with the given index. A description with the dimensions (0,10) and (5,5) gives "0,10:5,5" from both the present loop and the new one. An empty dimension list fails on the first call and leaves the buffer as it was, so the body is "Array{}" as before. Enumeration items keep the form name=value, joined by commas.

One detail is that the separators can no longer be decided by whether the buffer is empty, because it already holds the text of the outer levels. Each loop therefore uses its own index, as the present loops do. The output parameter is also still assigned only after the whole text exists. A caller that passes a WideString with old content gets it replaced and not extended, and if an allocation fails while the text is being built, out has not been touched.

The comment at the top of the source says that StructInfo calls TypeDesc again for each member. That remains the way reading is described, but it would no longer be right for writing, so the comment has to separate the two directions. The notes about the comma, the brackets, the wrapper and the reference kind move along with the statements they explain.

Tests should pin the exact text and not the time taken. The types test already reads texts and serializes them again, so the two-level example above fits there, compared character by character. I would add a structure with an array member whose key is kStruct, an enumeration with two items next to a plain member, and a member that has an extra text. Calling Serialize directly on ArrayInfo, EnumInfo and StructInfo is also worth a check each, since those entry points stay public and now share their code with the nested case.

@@ -1,9 +1,10 @@
 /*
  * Converts type descriptions to a compact text and back. The text is "name,native%%", an optional
  * extra text with its own "%%", then a body: a plain type name, perhaps with "^Byref", or
- * "Array{...}", "Enum{...}" or "Struct{...}". TypeDesc splits off the front parts and hands a
- * braced body to the matching detail object, and StructInfo calls TypeDesc again for each member,
- * so structures nest to any depth. A description owns its details and copies them deeply. Reading
+ * "Array{...}", "Enum{...}" or "Struct{...}". Structures nest to any depth. For reading, TypeDesc
+ * splits off the front parts and hands a braced body to the matching detail object, and StructInfo
+ * calls TypeDesc again for each member. For writing, the Append functions add all levels to one
+ * shared buffer. A description owns its details and copies them deeply. Reading
  * is lenient: an unknown type name becomes kUnknown and a bad number 0.
  */
 #include "meta_object/type_desc.h"
@@ -55,6 +56,83 @@
     if (entry.key == key && entry.textForm) return entry.textForm;
   }
   return L"Unknown";
+}
+
+// The Append functions write to one buffer shared by all levels of a description, so the text of a
+// nested member is not copied again for each structure around it.
+void AppendText(const WideString& text, wstring& out) {
+  // The pointer is null for an empty text.
+  if (const wchar_t* w = text.getWideCharPtr()) out += w;
+}
+
+void AppendArray(const TypeDesc::ArrayInfo& info, wstring& out) {
+  int first = 0;
+  int count = 0;
+  for (int i = 0; info.GetDimensionInfo(i, first, count); ++i) {
+    if (i > 0) out += L':';
+    // Both numbers are written out, so a dimension read from "5" comes back as "5,5".
+    out += std::to_wstring(first) + L',' + std::to_wstring(count);
+  }
+}
+
+void AppendEnum(const TypeDesc::EnumInfo& info, wstring& out) {
+  for (size_t i = 0; i < info.GetItemCount(); ++i) {
+    if (i > 0) out += L',';
+    AppendText(info.GetItem(i)->name, out);
+    out += L'=' + std::to_wstring(info.GetItem(i)->value);
+  }
+}
+
+// AppendStruct and AppendType call each other for nested structures.
+void AppendType(const TypeDesc& desc, wstring& out);
+
+void AppendStruct(const TypeDesc::StructInfo& info, wstring& out) {
+  // The brackets are written even for an empty name, so reading the text back sets the name in
+  // each case.
+  out += L'[';
+  AppendText(info.GetName(), out);
+  out += L']';
+  for (size_t i = 0; i < info.GetMemberCount(); ++i) {
+    const TypeDesc& member = *info.GetMember(i);
+    if (i > 0) out += L'!';
+    // The wrapper hides the inner "!" separators from the reader and tells it the member's key.
+    const bool nested = member.GetKey() == TypeDesc::kStruct;
+    if (nested) out += L"Struct(";
+    AppendType(member, out);
+    if (nested) out += L')';
+  }
+}
+
+void AppendType(const TypeDesc& desc, wstring& out) {
+  // The comma is written even when both names are empty, giving ",%%", so the reader does not take
+  // one name for both.
+  AppendText(desc.GetName(), out);
+  out += L',';
+  AppendText(desc.GetNativeType(), out);
+  out += L"%%";
+  if (!desc.GetExtra().isEmpty()) {
+    AppendText(desc.GetExtra(), out);
+    out += L"%%";
+  }
+  // Dimensions win over the other details, and the element's key is not part of the array text.
+  if (desc.GetArrayInfo()) {
+    out += L"Array{";
+    AppendArray(*desc.GetArrayInfo(), out);
+    out += L'}';
+  } else if (desc.GetKey() == TypeDesc::kEnum && desc.GetEnumInfo()) {
+    out += L"Enum{";
+    AppendEnum(*desc.GetEnumInfo(), out);
+    out += L'}';
+  } else if (desc.GetKey() == TypeDesc::kStruct && desc.GetStructInfo()) {
+    out += L"Struct{";
+    AppendStruct(*desc.GetStructInfo(), out);
+    out += L'}';
+  } else {
+    out += TextFormName(desc.GetKey());
+    // Only the plain form carries the reference kind: kInt by reference ends in "Int^Byref", while
+    // braced bodies leave it out.
+    if (desc.GetRefType() == TypeDesc::kByReference) out += L"^Byref";
+  }
 }
 
 // A text shorter than the prefix compares unequal, so no length test is needed.
@@ -107,11 +185,7 @@
 
 void TypeDesc::ArrayInfo::Serialize(WideString& out) const {
   wstring text;
-  for (size_t i = 0; i < dimensions_.size(); ++i) {
-    if (i > 0) text += L':';
-    // Both numbers are written out, so a dimension read from "5" comes back as "5,5".
-    text += std::to_wstring(dimensions_[i].first) + L',' + std::to_wstring(dimensions_[i].count);
-  }
+  AppendArray(*this, text);
   out = ToWide(text);
 }
 
@@ -136,10 +210,7 @@
 
 void TypeDesc::EnumInfo::Serialize(WideString& out) const {
   wstring text;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (i > 0) text += L',';
-    text += Wide(items_[i].name) + L'=' + std::to_wstring(items_[i].value);
-  }
+  AppendEnum(*this, text);
   out = ToWide(text);
 }
 
@@ -212,20 +283,8 @@
 }
 
 void TypeDesc::StructInfo::Serialize(WideString& out) const {
-  // The brackets are written even for an empty name, so reading the text back sets the name in
-  // each case.
-  wstring text = L"[" + Wide(name_) + L"]";
-  for (size_t i = 0; i < members_.size(); ++i) {
-    if (i > 0) text += L'!';
-    WideString member;
-    members_[i]->Serialize(member);
-    // The wrapper hides the inner "!" separators from the reader and tells it the member's key.
-    if (members_[i]->GetKey() == kStruct) {
-      text += L"Struct(" + Wide(member) + L")";
-    } else {
-      text += Wide(member);
-    }
-  }
+  wstring text;
+  AppendStruct(*this, text);
   out = ToWide(text);
 }
 
@@ -388,27 +447,8 @@
 }
 
 void TypeDesc::Serialize(WideString& out) const {
-  // The comma is written even when both names are empty, giving ",%%", so the reader does not take
-  // one name for both.
-  wstring text = Wide(name_) + L',' + Wide(native_) + L"%%";
-  if (!extra_.isEmpty()) text += Wide(extra_) + L"%%";
-  WideString details;
-  // Dimensions win over the other details, and the element's key is not part of the array text.
-  if (arrayInfo_) {
-    arrayInfo_->Serialize(details);
-    text += L"Array{" + Wide(details) + L"}";
-  } else if (key_ == kEnum && enumInfo_) {
-    enumInfo_->Serialize(details);
-    text += L"Enum{" + Wide(details) + L"}";
-  } else if (key_ == kStruct && structInfo_) {
-    structInfo_->Serialize(details);
-    text += L"Struct{" + Wide(details) + L"}";
-  } else {
-    text += TextFormName(key_);
-    // Only the plain form carries the reference kind: kInt by reference ends in "Int^Byref", while
-    // braced bodies leave it out.
-    if (ref_ == kByReference) text += L"^Byref";
-  }
+  wstring text;
+  AppendType(*this, text);
   out = ToWide(text);
 }
 
